The DOS command window remembers the commands that were run, but no key brings them back into the input line. On DOS, F3 retypes the last command, so its users expect that here. F3 should put the newest remembered command that begins with the typed text into the line, ignoring case and leading blanks. Further presses should go to older ones and finally return to the typed text. After a command has run, or when the line holds a remembered command that nothing else begins with, F3 should go on to the commands older than that one.

`Run` passes each typed command to `HistoryAdd` under `hiDosCommand` before it calls `Runner`, so the window already collects the material for a recall key. `HandleEvent`, however, rewrites only one key itself, `kbF2`, which becomes `cmDosShellRun`. Every other key goes on to `TDialog::HandleEvent`. Nothing in this handling reads the remembered commands back, so someone who wants to repeat a long COPY with one change has to leave the line for a list or type it again.

F3 is the natural key, because the DOS prompt uses it to retype the previous line. Only recalling the last command would be thin, though, because `Run` puts the command back into the line with `SetText` anyway. The useful form combines the typed text with the history: what is in the line selects the commands, and each press shows an older one.

`HistoryList` returns the texts for an id newest first, which is already the order I want. I build a vector whose first element is the typed text and whose remaining elements are the matching commands. A step is then an index increment modulo the size. The typed text comes back after the oldest match without a special case, so a search that finds nothing useful costs the user no typing.

I compare with `UpperStr` and `StripLeading` on both sides. DOS commands are not case sensitive, and `Run` stores the text as it stands in the line, so a remembered command can have blanks in front. The recalled command itself is shown exactly as it was stored. Only the comparison is normalised.

Take a history that holds, newest first, `VER`, `DIR C:\TAVORA`, `COPY A B` and `DIR /W`, with `dir` in the line. Today F3 passes through the window's own code untouched and goes to the dialog. With the new code the vector is `dir`, `DIR C:\TAVORA`, `DIR /W`. The first press shows `DIR C:\TAVORA`, the second shows `DIR /W`, the third shows `dir` again, and the fourth starts over. An empty line fits everything, so its first press gives `VER`.

The state after a run needs its own treatment. `Run` leaves the executed command in the input line, and a plain search would take that whole command as the typed text. After `VER` it would look for commands that begin with `VER` and find only `VER` itself. So after a typed command has run, I begin a walk over the whole history, positioned at that command. With the same history the next F3 shows `DIR C:\TAVORA`, which is what someone repeating a sequence of commands wants.

The same dead end appears when a complete old command reaches the line in another way, probably by choosing it from the history list beside the input. There the prefix search finds nothing but the text itself. In that case `Step` tries `BeginAt`, which looks the text up in the full history and continues from its place. If the text is not remembered either, `Step` returns without touching the line, so the cursor stays where it was.

The walk has to know when the user has left it. I do not watch for editing keys. Instead I compare the input's `Data` with the line shown last. If they differ, the line has been typed, edited or chosen elsewhere, and the next F3 begins a new search from it. This covers any source of change without a hook in the input line. The one blur is that retyping exactly the shown text counts as still walking, which I accept.

The state needs a home. A member of `DosWindow` would be the obvious place, but it would change the class declaration for something that only this source file uses. `Runner` is already a file-level variable in the anonymous namespace, and `OpenDosWindow` selects a window that is present before it creates one, so a file-level `Walk` fits. It records which window it belongs to, so that a second window, such as a restored one, starts its own search.

Keeping a window's address brings one hazard: a later window can be allocated at the same place. The destructor therefore calls `Forget` before `ResetDrives`. `Forget` only acts when the walk belongs to the window it is given, so destroying one window does not disturb the walk of another.

A walk uses a copy of the history taken when it begins. That keeps the order steady while the user steps through it, but the copy could outlive a change of user. The `cmMenuBarRebuilt` broadcast is already the signal that rights may have changed, and a window whose user may still run DOS commands stays open. I drop the walk on that broadcast, so the next press reads `HistoryList` afresh. The check of `CommandAllowed` and the closing of the window stay under the same conditions, and a window that remains open still reaches `AnswerDesktopBroadcast`.

The shell command must not disturb a recall in progress. With `shell` true, `Run` copies the line into `Command` and puts the same text back, so the data comparison still holds and the walk goes on after the shell returns. For that reason only the typed-command path starts a new walk.

F3 is handled at the top of `HandleEvent` and cleared, also when nothing matches, so it no longer reaches the dialog. The header of the menu code says that the key of any enabled item works as a hot key while the bar is reachable. If a menu item is bound to F3, the menu probably gets the key first, and that still has to be checked against the real menus. I also leave the screen as it is, so the key probably needs a mention in the help text for this window.

A test should send `kbF3` events to the window with a recording runner in place. It should pin the order of the matches, the mixed-case match, the return to the typed text, and an unmatched line that stays as it is. It should also run a command and check that the next F3 shows the one before it, then edit a recalled line and check that a new search starts from the edited text. A window opened after another was closed should begin without the old walk.

@@ -5,8 +5,15 @@
  * RunDosCommand. The current directory is shared state: activation only sets SyncDir, the next
  * draw of the directory line carries out the change, and losing activation or destroying the
  * window calls ResetDrives. Hooks that are set before WireDosCommandLayer runs stay in force.
+ * F3 brings remembered commands back into the input line: Walk holds the ones that fit the typed
+ * text and the place reached among them. It belongs to one window at a time and is dropped with it.
  */
 #include "exec/ui/doswindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exec/rundos.h"
 #include "platform/base/ascii.h"
@@ -32,6 +39,78 @@
 
 void RunThroughEngine(const std::string& command, bool pause) { RunDosCommand(command, pause); }
 DosCommandRunner Runner = RunThroughEngine;
+
+// True when the command begins with the typed text. Case and blanks in front do not count; an
+// empty text fits every command.
+bool FitsTyped(const std::string& command, const std::string& typed) {
+  const std::string start = UpperStr(StripLeading(typed));
+  return UpperStr(StripLeading(command)).compare(0, start.size(), start) == 0;
+}
+
+// The walk of F3 through the remembered commands, one older with each press. It works on a copy
+// of the history taken when it begins, so the order holds while the user steps through it.
+class CommandWalk {
+ public:
+  // Puts the next older command into the window's input line; after the oldest one the text that
+  // the walk began with comes back. Without a command to show the line stays as it is.
+  void Step(DosWindow& window) {
+    TInputLine& input = *window.Input;
+    // A line other than the one shown last was typed, edited or chosen elsewhere: it begins a
+    // new walk. When no other command begins with it, it may be a remembered command itself, and
+    // the walk goes on from its place.
+    if (!Shows(window) && !Begin(window, input.Data) && !BeginAt(window, input.Data)) return;
+    at_ = (at_ + 1) % lines_.size();
+    input.SetText(lines_[at_]);
+    input.DrawView();
+  }
+
+  // Begins a walk through the whole history at the place of this command, so that the next step
+  // shows the one before it. False, and no walk, when the command is not remembered.
+  bool BeginAt(const DosWindow& window, const std::string& command) {
+    Begin(window, std::string());
+    // The first line is the empty text the walk began with, not a command.
+    const auto place = std::find(lines_.begin() + 1, lines_.end(), command);
+    if (place == lines_.end()) {
+      Forget(window);
+      return false;
+    }
+    at_ = static_cast<std::size_t>(place - lines_.begin());
+    return true;
+  }
+
+  // Drops the walk when it belongs to this window.
+  void Forget(const DosWindow& window) {
+    if (window_ != &window) return;
+    window_ = nullptr;
+    lines_.clear();
+    at_ = 0;
+  }
+
+ private:
+  // True while the window's input line still holds what the walk put there.
+  bool Shows(const DosWindow& window) const {
+    return window_ == &window && at_ < lines_.size() && window.Input->Data == lines_[at_];
+  }
+
+  // Collects the typed text and behind it the commands that fit it, newest first and each text
+  // once. False when there is no command besides the typed text.
+  bool Begin(const DosWindow& window, const std::string& typed) {
+    window_ = &window;
+    lines_.assign(1, typed);
+    at_ = 0;
+    for (const std::string& command : HistoryList(hiDosCommand)) {
+      if (!FitsTyped(command, typed)) continue;
+      if (std::find(lines_.begin(), lines_.end(), command) == lines_.end())
+        lines_.push_back(command);
+    }
+    return lines_.size() > 1;
+  }
+
+  const DosWindow* window_ = nullptr;  // only compared, never followed
+  std::vector<std::string> lines_;     // the typed text, then the commands
+  std::size_t at_ = 0;                 // the line shown last
+};
+CommandWalk Walk;
 
 // Buttons that react to the mouse and their keys but never take the focus,
 // so typing always goes to the input line.
@@ -116,7 +195,11 @@
   Input->Select();
 }
 
-DosWindow::~DosWindow() { ResetDrives(); }
+DosWindow::~DosWindow() {
+  // A later window may lie at the same address and must not go on with this one's walk.
+  Walk.Forget(*this);
+  ResetDrives();
+}
 
 // Equal limits keep the window at its present size.
 void DosWindow::SizeLimits(TPoint& min, TPoint& max) { min = max = Size; }
@@ -162,12 +245,22 @@
   // An empty string asks for the interactive shell, which runs without the pause.
   Runner(shell ? std::string() : Command, !shell);
   Input->SetText(Command);
+  // The command stays in the line, but not as the start of another one to look for: F3 goes on
+  // from it to the older commands. The shell leaves a walk as it was.
+  if (!shell) Walk.BeginAt(*this, Command);
   // The command may have changed the directory, so the line is drawn again from what is now
   // current.
   DrawView();
 }
 
 void DosWindow::HandleEvent(TEvent& event) {
+  // F3 retypes earlier commands, as at the DOS prompt. The key is used up even when no command
+  // fits.
+  if (event.what == evKeyDown && event.keyDown.keyCode == kbF3) {
+    Walk.Step(*this);
+    ClearEvent(event);
+    return;
+  }
   // F2 becomes the shell button's command, so key and button take the same path below.
   if (event.what == evKeyDown && event.keyDown.keyCode == kbF2) {
     event.what = evCommand;
@@ -188,10 +281,13 @@
     Close();
     return;
   }
-  if (event.what == evBroadcast && event.message.command == cmMenuBarRebuilt &&
-      CommandAllowed(cmDosShell) == 0) {
-    Close();  // the user of the rebuilt menus may not use DOS commands
-    return;
+  if (event.what == evBroadcast && event.message.command == cmMenuBarRebuilt) {
+    // The user may be another one now: the next F3 reads the history again.
+    Walk.Forget(*this);
+    if (CommandAllowed(cmDosShell) == 0) {
+      Close();  // the user of the rebuilt menus may not use DOS commands
+      return;
+    }
   }
   AnswerDesktopBroadcast(*this, event, cmDosWindowPresent);
 }
